The HTTPS certificate test covers one situation: a GET to a server whose certificate is self-signed. A certificate signed by an authority that the client does not know is at least as common in practice, and it fails verification for a different reason, yet no case here tries it. A POST that carries a body is not tried either, and the response headers are not checked after the failure. Please cover both situations. Each should give status "0", an empty body, no response headers and a message that mentions the certificate. The existing GET case should stay, with the same header check.

The test starts a server with a certificate that libcurl should refuse, sends one GET and reads the outcome. The constructor of `SelfSignedServer` takes no argument and always builds the same `openssl req -x509` command, so the certificate is always its own issuer. The single test therefore proves that a self-signed certificate is refused, although its name speaks of any certificate that fails verification.

The most useful second situation is a certificate whose issuer is a separate authority that the client has never heard of. For a self-signed certificate the verifier finds the issuer at once, because it is the certificate itself, and then has no reason to trust it. For the other one it looks for an issuer and does not find one. Internal services with a private authority run into exactly this, so a change in the TLS options that affected only one of the two paths should be noticed here.

The server class needs a choice, and I make it a constructor argument of a small enum type, `CertificateSigner`, with `kItself` and `kUnknownAuthority`. A bool would also do, but `server(true)` says nothing at the call site. A second server class would repeat the start, the polling and the shutdown for the sake of one different shell command. Since the class no longer always holds a self-signed certificate, I rename it to `UntrustedServer`. It lives in this test file and the header comment changes along with it, so the rename stays local.

The command itself moves into a private member function, `CertificateCommand`, next to the other helper that serves the constructor. It reads `folder_`, which is already initialised when the constructor body runs. For `kItself` it returns the command used today, with the same subject, key size and one-day validity. The constructor still stores the result in `make_certificate` and still returns early when the command fails, so a machine without a usable openssl ends up where it does now.

For `kUnknownAuthority` the command has three steps: make an authority with its own key, make a key and a signing request for 127.0.0.1, and sign that request with the authority. The steps are joined with `&&`, so the exit status is zero only when all three succeed, and that status is what the constructor tests. The braces around them let one redirection silence the whole group. I pass `-set_serial 1` instead of letting openssl create a serial file, because one certificate per authority needs no bookkeeping.

Two details decide whether this case tests what it claims. The authority's subject has to differ from the server's, because equal subject and issuer names would make the certificate look self-issued again. The final files also have to be called `key.pem` and `cert.pem` for both signers, because the code that starts the server probably reads them by those names. The authority's certificate goes into a file of its own that the server is not told about, so the client has no way to obtain the issuer.

As an example, take a folder `/tmp/x`. The present constructor can only write `/tmp/x/key.pem` and `/tmp/x/cert.pem`, with 127.0.0.1 as both subject and issuer. With `kItself` the new code does the same. With `kUnknownAuthority` the same two files appear, but the issuer in `cert.pem` is `llmbridge-test-authority`, and the folder also holds `authority-key.pem`, `authority.pem` and `request.pem`. All of them lie inside the server's own folder, so they need no separate cleanup.

The checks are the same for every case, so I turn the body of the existing test into a function, `ExpectCertificateFailure`, which takes the server, the method and the body. The alternative is to copy the url, the request and the expectations into each test, and copies like that drift apart. The skip stays in the tests, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would leave the calling test running.

The POST case matters because a request with a body goes through more of the request code than a GET with an empty one. The body is encoded and handed to libcurl, and the caller needs the same clear failure when the handshake stops the transfer before anything is sent. With port 40443, the present test sends a GET with `u""` to `https://127.0.0.1:40443/` and expects `u"0"`. The new case sends a POST with the text `{"a":1}` to the same kind of address and expects `u"0"` too, an empty response body and the word "certificate" in the message.

I also add an expectation for `kHttpResponseHeaders`. The request interface describes that text as every header line of every response, and a transfer that ends in the handshake has had no response, so the text should be empty. This sits beside the existing check on the response body, and it holds for the old GET case as well as the two new ones. If header bytes ever turned up here, the client would have talked HTTP to a server that it should have refused.

I do not compare the whole message, and I do not require the two signers to give different ones. The present comment already says that only the word "certificate" is required, and the exact wording depends on the TLS library behind libcurl. Some libraries name the missing issuer, while others probably report one general verification failure for both. A stricter check would tie the test to one build and say little more about this program.

What the tests should pin down is therefore narrow: for each signer a GET fails in the documented way, and for a self-signed certificate a POST with a body does too. Each test starts its own server, so none depends on what another left behind. The price is some extra key generation, three more RSA keys across the two new cases, which is small next to having both verification paths covered. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // An HTTPS server whose certificate fails verification: the transfer fails with status "0" and
 // libcurl's message. POSIX only: under Wine, Schannel accepts any certificate unless told which
-// authorities to trust, so the case means nothing there. The server is openssl's own, with a
-// self-signed certificate made for the test.
+// authorities to trust, so the cases mean nothing there. The server is openssl's own, with a
+// certificate made for the test: self-signed, or signed by an authority that nobody trusts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,12 +47,15 @@
   return connected;
 }
 
-class SelfSignedServer {
+// Who signed the server's certificate. Both fail verification, for different reasons: a
+// self-signed certificate is its own untrusted issuer, while the other one names an issuer that
+// the client cannot find.
+enum class CertificateSigner { kItself, kUnknownAuthority };
+
+class UntrustedServer {
  public:
-  SelfSignedServer() : folder_(MakeFolder()), port_(FreePort()) {
-    const std::string make_certificate =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + folder_ +
-        "/key.pem -out " + folder_ + "/cert.pem >/dev/null 2>&1";
+  explicit UntrustedServer(CertificateSigner signer) : folder_(MakeFolder()), port_(FreePort()) {
+    const std::string make_certificate = CertificateCommand(signer);
     // Without a certificate no child is started; pid_ stays -1, running() is false, and the test
     // is skipped.
     if (std::system(make_certificate.c_str()) != 0) return;
@@ -75,7 +78,7 @@
   }
   // The openssl child is stopped and reaped before the folder holding its key and certificate is
   // removed.
-  ~SelfSignedServer() {
+  ~UntrustedServer() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -94,24 +97,66 @@
     return mkdtemp(pattern) != nullptr ? pattern : "/tmp";
   }
 
+  // The shell command that writes key.pem and cert.pem into the folder. Its exit status is zero
+  // only when every step succeeded.
+  std::string CertificateCommand(CertificateSigner signer) const {
+    const std::string key = folder_ + "/key.pem";
+    const std::string cert = folder_ + "/cert.pem";
+    if (signer == CertificateSigner::kItself) {
+      return "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
+             key + " -out " + cert + " >/dev/null 2>&1";
+    }
+    // The authority's subject differs from the server's, or the certificate would look
+    // self-signed again.
+    const std::string authority_key = folder_ + "/authority-key.pem";
+    const std::string authority = folder_ + "/authority.pem";
+    const std::string request = folder_ + "/request.pem";
+    return "{ openssl req -x509 -newkey rsa:2048 -nodes -days 1"
+           " -subj /CN=llmbridge-test-authority -keyout " +
+           authority_key + " -out " + authority +
+           " && openssl req -new -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + key +
+           " -out " + request + " && openssl x509 -req -days 1 -set_serial 1 -in " + request +
+           " -CA " + authority + " -CAkey " + authority_key + " -out " + cert +
+           "; } >/dev/null 2>&1";
+  }
+
   std::string folder_;
   int port_;
   pid_t pid_ = -1;
 };
 
-TEST(HttpsRequest, ACertificateThatFailsVerificationGivesStatusZero) {
-  SelfSignedServer server;
-  if (!server.running()) GTEST_SKIP() << "openssl could not start a test server";
+// Sends one request to the server and expects the outcome of a failed verification: status "0",
+// nothing received, and a message about the certificate.
+void ExpectCertificateFailure(const UntrustedServer& server, int32_t method, const Text& body) {
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  HttpRequestPtr request = OpenHttpRequest(kHttpGet, Text(url.begin(), url.end()), u"", 0, nullptr);
+  HttpRequestPtr request = OpenHttpRequest(method, Text(url.begin(), url.end()), body, 0, nullptr);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(HttpRequestInfo(*request, kHttpStatusCode), u"0");
   EXPECT_EQ(HttpRequestInfo(*request, kHttpResponseBody), u"");
+  EXPECT_EQ(HttpRequestInfo(*request, kHttpResponseHeaders), u"");
   const Text message = HttpRequestInfo(*request, kHttpErrorMessage);
   // Only the word "certificate" is required, not libcurl's whole message.
   EXPECT_NE(message.find(u"certificate"), Text::npos)
       << std::string(message.begin(), message.end());
 }
 
+TEST(HttpsRequest, ACertificateThatFailsVerificationGivesStatusZero) {
+  UntrustedServer server(CertificateSigner::kItself);
+  if (!server.running()) GTEST_SKIP() << "openssl could not start a test server";
+  ExpectCertificateFailure(server, kHttpGet, u"");
+}
+
+TEST(HttpsRequest, ACertificateFromAnUnknownAuthorityGivesStatusZero) {
+  UntrustedServer server(CertificateSigner::kUnknownAuthority);
+  if (!server.running()) GTEST_SKIP() << "openssl could not start a test server";
+  ExpectCertificateFailure(server, kHttpGet, u"");
+}
+
+TEST(HttpsRequest, APostWithABodyFailsVerificationLikeAGet) {
+  UntrustedServer server(CertificateSigner::kItself);
+  if (!server.running()) GTEST_SKIP() << "openssl could not start a test server";
+  ExpectCertificateFailure(server, kHttpPost, u"{\"a\":1}");
+}
+
 }  // namespace
 }  // namespace llmbridge
